The rule for when a delegated task has used up its automatic attempts is written out twice: once when a failure is recorded and once when a resume or restart is checked. The two forms differ in how they treat a missing count, and the rule sits among delay selection and overflow handling. The steps that pause a task and drop its report are repeated too. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Saved records, delays, limits and refusals must stay exactly as they are today.

The limit on automatic attempts is a single policy, but the present code expresses it in two functions. `record_failure` computes `failures > retry_count(task) || outputs >= kOutputFailuresForOperator` to set `requiresOperator`, and `check_delegated_retry_allowed` evaluates the same two comparisons again before it lets a retry through. One is strict and the other is not, which is just the kind of detail that drifts when somebody adjusts one copy.

The copies also read the counts differently. When a failure is recorded, a missing or unsuitable count becomes 0 through `value_or(0)`. In the check the counts stay optional, and each comparison is guarded by a test that the value exists. I first have to be sure that these agree. A count of 0 is never greater than an unsigned retry count, and the comment puts the limit for invalid reports at the third one, so 0 does not reach it either. Reading an absent count as 0 therefore gives the same answer as skipping the comparison.

That lets me put the rule into one predicate, `attempts_spent`, which takes only the record. It could instead take the two counts and the retry limit as arguments, but then both callers would still have to fetch the values and choose defaults, and that is half of the duplication. With the record as its only input, the predicate owns the keys, the default and the comparisons. The explanation of the strict comparison belongs beside it, so I take that comment along.

This choice creates an ordering requirement in `record_failure`: the predicate must see the counts that include the current failure. The function already stores `consecutiveFailures` and `outputFailures` before it sets `requiresOperator`, so the order is right as it stands. It is now something the code depends on, though, and I leave a short comment there. The values are stored as unsigned integers, so reading them back gives the same numbers.

Take a task with a retry count of 10, ten recorded consecutive failures and no invalid reports, which then fails with a transient error. Today the local `failures` becomes 11, and 11 > 10 sets `requiresOperator` to true. With the predicate, 11 is stored first and then read back, and the same comparison gives true. If the record starts at nine failures instead, the new count is 10, 10 > 10 is false, and the tenth failure can still be retried.

For the check, consider a record that has no `outputFailures` member, whose flag is not set and whose `consecutiveFailures` is 4 against a limit of 10. At present the second optional is empty and `spent` is false. Under the shared rule the missing count reads as 0, both comparisons are false, and `spent` is false again. I keep the separate test of `requiresOperator` in the check, because failures of the operator kinds set that flag while the counts may still be low.

The increment has a similar small repetition. Both counts must stop at the largest 64-bit value, since wrapping to 0 would hand back the whole retry budget, and the present code makes that test once per count against `kMaxCount`. A helper, `count_one_more`, holds the bound and its reason. `record_failure` then says only which counts go up: the consecutive one always, and the one for invalid reports when the kind is `kOutput`. `outputFailures` is still written for the other kinds as well, so the saved record gets the same members.

Choosing the delay is a separate decision that now sits in the middle of the bookkeeping as a mutable variable and two branches. I make it a function of the record and the new failure count. In "progressive" mode the first failure still takes 5000 ms, the sixth 300000 ms, and a ninth is capped at the last entry. In any other mode `delayMs` applies, or else the default. The index calculation subtracts 1, so the function needs a failure count of at least 1; `count_one_more` guarantees that, and I state the precondition in its comment.

I leave the provider's own retry time out of that function. It comes from the `ProviderError` and not from the task's settings, and the `std::max` that combines the two already stands alone with its own explanation. A configured delay of 5000 against a provider time of 20000 still gives 20000. The lookup of the retry settings is then shared by the limit and the delay, so the path through "settings" and "retry" is written in one place.

The last repetition is the pair of steps that sets the state to `kTaskPaused` and removes the report. It appears in `record_outcome` for a run without a report, and again where the outcome could not be saved. I give the pair a name, but I do not fold the error kind or the diagnostic into it: a cancelled run sets only `kInterrupted`, an ordinary failure goes through classification, and a failed save records `save_failure` as transient. One function for all three would need parameters that hide those differences.

There is one trap in the save-failure branch. `json_remove_member` moves the object's last member into the position of the removed one, so the order of the calls can affect the order of keys in a record that is later written out. I therefore set `errorKind` and `diagnostic` first and pause afterwards, which keeps the removal last, as it is now. Assigning the state later does not move it, because a task that was launched already has a "state" member. In `record_outcome` the removal still comes before the error kind is set.

No signature that the delegation tools call changes, and there is no new behaviour to test. The cases worth pinning are the boundaries: the tenth and eleventh failure with a count of 10, the second and third invalid report, and a retry check on a record that lacks one or both counts. I would also cover a record whose counts are spent while `requiresOperator` is false, since the check has to refuse it and save the flag. Comparing the progressive delays for the first, sixth and ninth failure covers the table lookup.

@@ -44,8 +44,43 @@
 // A negative clock value becomes 0, since the cast would otherwise turn it into a huge number.
 std::uint64_t now_epoch_ms() { return static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms(), 0)); }
 
-std::uint64_t retry_count(const Json& task) {
-  return uint_of(json_member(json_member(json_member(task, "settings"), "retry"), "count")).value_or(kDefaultRetryCount);
+const Json& retry_settings(const Json& task) { return json_member(json_member(task, "settings"), "retry"); }
+
+// A missing or unsuitable count reads as 0, which is below every limit.
+std::uint64_t failure_count(const Json& task, std::string_view key) {
+  return uint_of(json_member(task, key)).value_or(0);
+}
+
+// Stops at the maximum instead of wrapping to 0, which would hand back the whole retry budget.
+std::uint64_t count_one_more(std::uint64_t count) {
+  return count < std::numeric_limits<std::uint64_t>::max() ? count + 1 : count;
+}
+
+// Whether the counts in the record rule out another automatic attempt. The first comparison is
+// strict: with a count of 10 the tenth failure can still be retried and the eleventh needs the
+// operator. Invalid reports have their own lower limit, reached at the third.
+bool attempts_spent(const Json& task) {
+  const std::uint64_t retries = uint_of(json_member(retry_settings(task), "count")).value_or(kDefaultRetryCount);
+  return failure_count(task, "consecutiveFailures") > retries ||
+         failure_count(task, "outputFailures") >= kOutputFailuresForOperator;
+}
+
+// The delay that the task's own settings ask for. `failures` includes the latest failure and so is
+// at least 1, which keeps the index from going below 0.
+std::uint64_t retry_delay_ms(const Json& task, std::uint64_t failures) {
+  const Json& retry = retry_settings(task);
+  if (json_member(retry, "mode") == "progressive") {
+    // The first failure takes entry 0 (5000 ms), the sixth entry 5 (300000 ms), and a ninth is
+    // capped to entry 5 as well.
+    return kProgressiveDelaysMs[std::min<std::uint64_t>(failures, kProgressiveDelaysMs.size()) - 1];
+  }
+  return uint_of(json_member(retry, "delayMs")).value_or(kDefaultDelayMs);
+}
+
+// A paused task holds no report, so the two always change together.
+void pause_without_report(Json& task) {
+  task["state"] = kTaskPaused;
+  json_remove_member(task, "report");
 }
 
 void record_failure(Json& task, const ProviderError& failure) {
@@ -53,32 +88,18 @@
   // The kind "interrupted" is kept for runs cancelled through the token, which `record_outcome`
   // handles. An interruption reported by the provider counts as an ordinary transient failure.
   if (failure.kind() == ProviderErrorKind::kInterrupted) kind = failure_kind::kTransient;
-  constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t failures = uint_of(json_member(task, "consecutiveFailures")).value_or(0);
-  // Stops at the maximum instead of wrapping to 0, which would hand back the whole retry budget.
-  if (failures < kMaxCount) ++failures;
-  std::uint64_t outputs = uint_of(json_member(task, "outputFailures")).value_or(0);
-  if (kind == failure_kind::kOutput && outputs < kMaxCount) ++outputs;
+  const std::uint64_t failures = count_one_more(failure_count(task, "consecutiveFailures"));
+  std::uint64_t outputs = failure_count(task, "outputFailures");
+  if (kind == failure_kind::kOutput) outputs = count_one_more(outputs);
   json_set(task, "errorKind", kind);
   json_set(task, "diagnostic", failure.message());
   json_set(task, "consecutiveFailures", failures);
   json_set(task, "outputFailures", outputs);
   const bool operator_kind = kind == failure_kind::kAuth || kind == failure_kind::kQuota ||
                              kind == failure_kind::kConfig || kind == failure_kind::kRestart;
-  // The comparison is strict: with a count of 10 the tenth failure can still be retried and the
-  // eleventh needs the operator. Invalid reports have their own lower limit, reached at the third.
-  json_set(task, "requiresOperator",
-           operator_kind || failures > retry_count(task) || outputs >= kOutputFailuresForOperator);
-  const Json& retry = json_member(json_member(task, "settings"), "retry");
-  std::uint64_t delay = 0;
-  if (json_member(retry, "mode") == "progressive") {
-    // `failures` is at least 1 after the increment above, so the index cannot go below 0. The
-    // first failure takes entry 0 (5000 ms), the sixth entry 5 (300000 ms), and a ninth is capped
-    // to entry 5 as well.
-    delay = kProgressiveDelaysMs[std::min<std::uint64_t>(failures, kProgressiveDelaysMs.size()) - 1];
-  } else {
-    delay = uint_of(json_member(retry, "delayMs")).value_or(kDefaultDelayMs);
-  }
+  // `attempts_spent` reads the counts from the record, so both must be stored before this.
+  json_set(task, "requiresOperator", operator_kind || attempts_spent(task));
+  const std::uint64_t delay = retry_delay_ms(task, failures);
   // The provider's own retry time can lengthen the delay but not shorten it: 5000 against 20000
   // gives 20000.
   json_set(task, "nextAttemptAt", add_ms(now_ms(), std::max(delay, failure.retry_after())));
@@ -96,8 +117,7 @@
     json_set(task, "requiresOperator", false);
     return;
   }
-  task["state"] = kTaskPaused;
-  json_remove_member(task, "report");
+  pause_without_report(task);
   // Cancelling is not held against the task: the counts stay as they are, and no `nextAttemptAt`
   // is set after the launch removed the old one.
   if (cancelled) {
@@ -147,10 +167,9 @@
     // dropped, so the task can be tried again.
     if (found != state->tasks.end()) {
       Json& task = found->second;
-      task["state"] = kTaskPaused;
       json_set(task, "errorKind", failure_kind::kTransient);
       json_set(task, "diagnostic", save_failure);
-      json_remove_member(task, "report");
+      pause_without_report(task);
     }
   }
   state->active_runs.erase(id);
@@ -248,12 +267,9 @@
 
 asio::awaitable<void> check_delegated_retry_allowed(DelegationStatePtr state, std::string id) {
   Json task = find_delegated_task(*state, id);
-  const auto failures = uint_of(json_member(task, "consecutiveFailures"));
-  const auto outputs = uint_of(json_member(task, "outputFailures"));
   // The counts are tested along with the flag, so a record whose counts are spent is refused even
   // if the flag was not set.
-  const bool spent = json_member(task, "requiresOperator") == true || (failures && *failures > retry_count(task)) ||
-                     (outputs && *outputs >= kOutputFailuresForOperator);
+  const bool spent = json_member(task, "requiresOperator") == true || attempts_spent(task);
   if (spent) {
     auto needs_operator = [](Json& t) { json_set(t, "requiresOperator", true); };
     // Saved before the refusal, so the status view then also stops offering a resume or restart.
